The merged-sampling wand test promises a second layer at half opacity, but its checks only see a fully opaque column. A wand that read the topmost painted pixel instead of the composite would pass. The test should cover blended colours and describe its layers correctly.

The opening comment of SampleMergedReadsTheComposite says that layer 1 half covers the canvas and that the second layer is at half opacity. The code does neither. The paint call fills all 5 x 3 pixels of layer 1. The existing check seeded at (0, 0) expects "#.#..", "####.", "#....", so at tolerance 0 the whole of column 0 equals the 'c' pixels of layer 1. That is only possible if the top layer hides layer 1 there completely. No merged colour in these checks is therefore a mix, and an implementation that took the topmost painted pixel would satisfy them.

I keep the opaque checks, because they pin down that colours are compared across layers, and I add a stage at half opacity after them. Lowering the opacity from the start would replace the existing expectations instead of adding to them. I set it through document.layers().back() and not through the earlier reference `top`: each command runs on a copy of the state that then becomes current, so a reference taken before a wand command may no longer be valid. Layer::set_opacity advances the render and content revisions, so a composite cached by revision should be recomputed.

With the seed at (0, 0) and tolerance 0, red (200, 0, 0) at half opacity over an 'a' of (10, 10, 10) gives about (105, 5, 5). Only (0, 0) and (0, 2) have that mix, so the expected rows are "#....", ".....", "#....". A wand that ignored opacity would still return "#.#..", "####.", "#....". The exact rounding of the mix does not matter, because both pixels blend the same inputs.

The second new check starts from the 'c' at (2, 0). Red over red stays red, so (0, 1) must still match while the two mixed pixels must not, which gives "..#..", "####.", ".....". I use tolerance 8 here because blending may round (0, 1) by a step. The mixed red of about 105 is still far outside that tolerance. The opening comment also has to change so that it describes both stages.

@@ -154,8 +154,8 @@
 }
 
 TEST(MagicWand, SampleMergedReadsTheComposite) {
-  // Layer 1 half covers the canvas; a second layer at half opacity makes the merged image
-  // differ from either layer. The merged seed colour includes the coverage.
+  // Layer 1 fills the canvas; a second layer covers column 0 only, first at full and then at half
+  // opacity, so that the merged image differs from either layer.
   auto editor = new_canvas_editor(5, 3);
   paint(*editor, {"aacab", "ccccd", "abaaa"});
   must(*editor, R"({"op":"add_layer"})");
@@ -178,6 +178,18 @@
   must(*editor, R"({"op":"wand","sampleMerged":true,"x":0,"y":0,"tolerance":0,"contiguous":false})");
   EXPECT_EQ(coverage_rows(editor->current.selection),
             (std::vector<std::string>{"#.#..", "####.", "#...."}));
+  // At half opacity the red mixes with layer 1. Over the two 'a' pixels of column 0 that gives about
+  // (105, 5, 5), a colour neither layer holds, so these two match each other and nothing else. The
+  // layer is looked up again, since the commands above may have replaced the one `top` refers to.
+  editor->current.document.layers().back().set_opacity(0.5f);
+  must(*editor, R"({"op":"wand","sampleMerged":true,"x":0,"y":0,"tolerance":0,"contiguous":false})");
+  EXPECT_EQ(coverage_rows(editor->current.selection),
+            (std::vector<std::string>{"#....", ".....", "#...."}));
+  // Red over red stays red, so (0, 1) still joins the 'c' pixels while the mixed ones stay out. The
+  // tolerance leaves room for rounding in the blend.
+  must(*editor, R"({"op":"wand","sampleMerged":true,"x":2,"y":0,"tolerance":8,"contiguous":false})");
+  EXPECT_EQ(coverage_rows(editor->current.selection),
+            (std::vector<std::string>{"..#..", "####.", "....."}));
 }
 
 TEST(MagicWand, Refusals) {
